The holder of things deals with one question at a time. While a question waits for a cycle still to come, another one left for the program is not read, and by the time it is, its cycle may no longer be held. Of a question file with several lines, only the first counts and the rest are lost.

Answer each question as soon as its own cycle is held or passed, and accept several questions in one file, one per line. Leave a file whose last line is unfinished until it ends. Report lines that are no question without losing the others. A question repeated while it waits needs one answer.

The holder has room for exactly one question: the flag `asked` with `askedUniverse` and `askedCycle`. `Answer` calls `TakeQuestion` only when `asked` is false, and `asked` goes back to false only in `Say` or `Stop`. So a question for a cycle that lies ahead occupies the only slot until that cycle is recorded, and a second question file stays on disk unread for that whole time.

This matters because the snapshots form a sliding window. `WorldChecksums::THINGS_HELD` is 128, so what is held now is gone 128 recorded cycles later. Whoever compares two runs is likely to want the recent cycles around the point where they parted, and those are exactly the ones that expire while an unrelated question waits.

Take universe 0 at cycle 40, with "universe 0 cycle 500" already waiting, and let someone leave "universe 0 cycle 38". Under the present code nothing happens until cycle 500 is answered. The next call, at cycle 501, reads the second question and finds cycles 374 to 501 in the window, so it answers "not held (cycles 374 to 501 are)". The snapshot of cycle 38 was there when the question was left. With a list of waiting questions, the call at cycle 41 reads the second question, writes the snapshot and says "held", while the question for 500 stays in the list.

The second weakness is in `TakeQuestion` itself. It calls `fgets` once and then removes the file. A file with "universe 0 cycle 10" on one line and "universe 1 cycle 10" on the next gets an answer for universe 0, and the other line disappears with the file without even a trace. Asking for the same cycle in two universes, or for a few neighbouring cycles, is a natural thing to do, so every line should count.

I replace the three fields with a vector of a small `Question` struct. `Answer` reads whatever has been left on each call and then separates the questions that still wait from those that can be answered. `std::stable_partition` fits well: the waiting ones move to the front, the ready ones to the back, and both groups keep the order in which they were left. If nothing is ready, the answer file is not opened at all.

I considered keeping the single slot and letting a newer question replace the waiting one. That would be a smaller change, but it trades one lost question for another. I also considered a range syntax for the question line. It would not help with different universes, and it would give the askers a second format to learn, whereas several lines of the existing format cover both needs.

The test for whether a question waits keeps its present meaning. A universe outside the range is never waited for and gets "no such universe" at once. Otherwise the question waits while the universe's deque is empty or its newest cycle is older than the one asked for. The range check has to come before `held` is indexed, and since both the waiting test and the answer index `held`, I put the check in one small helper that both use.

Reading several lines makes the unfinished line harder. Today an unended first line leaves the file for a later cycle. Now any line may be the unended one, and the file can only be removed as a whole. So I collect the questions in a local vector first, and if a short line without a newline turns up, I leave the file and forget what was collected. The price is that a finished first line waits for an unfinished last one. Taking the first line early would mean either losing the rest or remembering a position in a file that somebody else is writing.

Overlong lines need care too. A line that fills the 127 characters `fgets` can store without a newline is no question, and today the file is put away immediately in that case. I keep that, including for an overlong line that never ends, because otherwise it would be read again every cycle. The difference is that the remainder of such a line is now read past up to its newline, so the lines after it still count. Without that, the tail of a long line could be mistaken for a line of its own.

The traces have to wait until the file has really been put away. If they were printed inside the loop, a file with one strange line and an unfinished last line would be reported again on every cycle. A file with a single bad line gives the same messages as today. When strange lines stand beside real questions, "asks nothing this program knows" would be untrue, so that case gets its own text with the number of such lines.

Taking questions while others wait opens a new way to pile up work. An asker that leaves the same question again every second would today only replace an unread file, but with a list it would add an entry each time, and all of them would write the same snapshot on one cycle. A question that equals one already waiting is therefore not added again. One answer serves both, since the answer names only the universe and the cycle, not who asked.

The answers of one call now share a single open stream, and this needs one precaution. At present the answer line is written through an `fopen` of its own, so it reaches the file separately from the snapshot. In a shared stream, the buffer could run full in the middle of "answer held", and a program polling the file could read a truncated answer as a final one. `Say` therefore flushes before and after its line, so the things' lines are out first and the short answer line goes out in one piece.

If the answer file cannot be opened, the ready questions are dropped all the same, as a single question is today. Keeping them would mean retrying on every cycle. The cost in the normal case is one attempt to open the question file per call even while something waits, which the present code already pays whenever nothing has been asked. `Stop` has to empty the list, because cycle numbers can recur in the next game. One limit remains as it is: an asker that pauses between two finished lines can have its file put away in the pause, so the lines should be written together.

The tests should pin down a few cases. A question for a held cycle should be answered while one for a later cycle waits, and the later one should still be answered when its cycle arrives. Two lines in one file should both get answers, in order. A file ending in an unfinished line should stay where it is and be taken whole once the line ends. An overlong line between two questions should cost neither of them its answer, and a question repeated while it waits should produce a single answer line.

@@ -1,13 +1,15 @@
 /*
  * Record computes a checksum for each universe that has finished a new cycle, logs it and, while
  * things are held, passes the parts of the sum to heldThings. That object keeps the recent cycles
- * and a pending question, which can wait there over many calls until its cycle has been reached.
+ * and the open questions, each of which can wait there over many calls until its own cycle has been
+ * reached.
  * The log and the holder are file-level state, and StartGame, EndGame and WriteTo all clear both
  * before going on. ThingRecords is the reading side and depends on the exact words and spacing
  * that WriteSnapshot and Say print.
  */
 #include "sim/WorldChecksums.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,14 @@
     int cycle = 0;
     uint32_t sum = 0, head = 0;
     std::vector<ThingState> things;
+};
+
+// What an asker wants to see: one universe's things as one cycle left them.
+struct Question {
+    int universe = -1;
+    int cycle = -1;
+
+    bool operator==(const Question& other) const { return universe == other.universe && cycle == other.cycle; }
 };
 
 // Read off the records as they stand: nothing here composes or caches
@@ -167,8 +177,8 @@
 public:
     // The answers of a game go to a file of its own.
     void Start(const std::string& path) {
-        // Stop comes first, since it clears the file name as well as the old cycles and any open
-        // question.
+        // Stop comes first, since it clears the file name as well as the old cycles and the open
+        // questions.
         Stop();
         file = path;
         // Opening for writing and closing at once empties the file; the answers are then appended
@@ -182,7 +192,7 @@
         // it.
         for (auto& cycles : held)
             cycles.clear();
-        asked = false;
+        waiting.clear();
     }
     bool On() const { return !file.empty(); }
 
@@ -201,36 +211,55 @@
             snapshot.things.push_back(StateOf(part));
     }
 
-    // Takes a question the file's asker left, and answers it once this
-    // program holds the cycle or has passed it.
+    // Takes the questions the file's askers left, and answers each once this
+    // program holds its cycle or has passed it. One that waits holds up no
+    // other.
     void Answer(int universes) {
-        // A question already taken is kept until Say clears it, so a second one is not read while
-        // the first waits.
-        if (!asked)
-            TakeQuestion();
-        if (!asked)
+        TakeQuestions();
+        // The questions that still wait go to the front and those to answer now to the back, both
+        // in the order they were left in.
+        const auto ready = std::stable_partition(
+            waiting.begin(), waiting.end(), [&](const Question& question) { return Waits(question, universes); });
+        if (ready == waiting.end())
             return;
-        // The numbers come from a text file, so the range is checked before the universe indexes
-        // held.
-        if (askedUniverse < 0 || askedUniverse >= universes) {
-            Say("no such universe");
+        if (std::FILE* out = std::fopen(plat::ResolvePath(file).c_str(), "a")) {
+            for (auto question = ready; question != waiting.end(); ++question)
+                WriteAnswer(out, *question, universes);
+            std::fclose(out);
+        }
+        // Dropped even if the file could not be opened, so that failed answers are not tried again
+        // every cycle.
+        waiting.erase(ready, waiting.end());
+    }
+
+private:
+    // The numbers of a question come from a text file, so this is checked before the universe
+    // indexes held.
+    static bool IsUniverse(int u, int universes) { return u >= 0 && u < universes; }
+
+    // Whether the question's cycle is still to come. A universe that does not exist is not waited
+    // for.
+    bool Waits(const Question& question, int universes) const {
+        if (!IsUniverse(question.universe, universes))
+            return false;
+        // The newest cycle is at the back.
+        const std::deque<Snapshot>& cycles = held[question.universe];
+        return cycles.empty() || cycles.back().cycle < question.cycle;
+    }
+
+    // Answers a question that no longer waits.
+    void WriteAnswer(std::FILE* out, const Question& question, int universes) const {
+        if (!IsUniverse(question.universe, universes)) {
+            Say(out, question, "no such universe");
             return;
         }
-        const std::deque<Snapshot>& cycles = held[askedUniverse];
-        // The newest cycle is at the back. While it is older than the one asked for, the question
-        // stays open and is tried again on the next call.
-        if (cycles.empty() || cycles.back().cycle < askedCycle)
-            return; // not there yet
+        const std::deque<Snapshot>& cycles = held[question.universe];
         for (const Snapshot& snapshot : cycles)
-            if (snapshot.cycle == askedCycle) {
-                std::FILE* out = std::fopen(plat::ResolvePath(file).c_str(), "a");
-                if (out) {
-                    WriteSnapshot(out, askedUniverse, snapshot);
-                    std::fclose(out);
-                }
+            if (snapshot.cycle == question.cycle) {
+                WriteSnapshot(out, question.universe, snapshot);
                 // The answer line follows the things' lines, so a reader that finds "held" has the
                 // whole snapshot before it.
-                Say("held");
+                Say(out, question, "held");
                 return;
             }
         // Reached when the cycle has left the window or was skipped. With every cycle up to 300
@@ -238,56 +267,78 @@
         // are)".
         char why[80];
         std::snprintf(why, sizeof why, "not held (cycles %d to %d are)", cycles.front().cycle, cycles.back().cycle);
-        Say(why);
-    }
-
-private:
-    // The asker may still be writing the question: a line that has not
-    // ended is left for a later cycle, as the rest of it is still to come.
-    // A first line longer than the buffer can be no question, ended or not:
-    // it is put away at once rather than read again every cycle.
-    void TakeQuestion() {
-        const std::string question = plat::ResolvePath(file + WorldChecksums::THING_ASK_SUFFIX);
-        std::FILE* in = std::fopen(question.c_str(), "r");
+        Say(out, question, why);
+    }
+
+    // Takes the questions of the asker's file, one a line. The asker may still
+    // be writing: while the last line has not ended, the whole file is left for
+    // a later cycle, as it can only be put away whole. A line longer than the
+    // buffer can be no question, ended or not: it is passed over, and does not
+    // keep the file from being put away.
+    void TakeQuestions() {
+        const std::string path = plat::ResolvePath(file + WorldChecksums::THING_ASK_SUFFIX);
+        std::FILE* in = std::fopen(path.c_str(), "r");
         if (!in)
             return;
-        // The zeroes make the searches below valid even when fgets reads nothing.
-        char line[128] = {};
-        const bool read = std::fgets(line, sizeof line, in) != nullptr;
+        std::vector<Question> taken;
+        int strange = 0;
+        bool read = false, unfinished = false, tooLong = false;
+        // True between the first piece of a line that is too long and its end.
+        bool passing = false;
+        char line[128];
+        while (!unfinished && std::fgets(line, sizeof line, in)) {
+            read = true;
+            const bool ended = std::strchr(line, '\n') != nullptr;
+            // fgets stores at most 127 characters here, so 127 without a newline means the line
+            // did not fit. The longest that fits is 126 and its newline, the number the trace
+            // gives.
+            if (passing || (!ended && std::strlen(line) == sizeof line - 1)) {
+                tooLong = true;
+                passing = !ended;
+                continue;
+            }
+            // Both numbers must be read for the question to count.
+            Question question;
+            if (!ended)
+                unfinished = true;
+            else if (std::sscanf(line, "universe %d cycle %d", &question.universe, &question.cycle) == 2)
+                taken.push_back(question);
+            else
+                ++strange;
+        }
         std::fclose(in);
-        const bool ended = std::strchr(line, '\n') != nullptr;
-        // fgets stores at most 127 characters here, so 127 without a newline means the line did
-        // not fit. The longest that fits is 126 and its newline, the number the trace gives.
-        const bool tooLong = !ended && std::strlen(line) == sizeof line - 1;
-        if (!read || (!ended && !tooLong))
+        if (!read || unfinished)
             return;
-        // Both numbers must be read for the question to count; askedUniverse and askedCycle mean
-        // something only while asked is true.
-        asked = !tooLong && std::sscanf(line, "universe %d cycle %d", &askedUniverse, &askedCycle) == 2;
-        // The question is removed whether or not it was understood, so that it is not read again
-        // and the next one can be left under the same name.
-        std::remove(question.c_str());
+        // The file is removed whether or not it was understood, so that it is not read again and
+        // the next questions can be left under the same name.
+        std::remove(path.c_str());
+        // One answer serves a question that was left again while it waits.
+        for (const Question& question : taken)
+            if (std::find(waiting.begin(), waiting.end(), question) == waiting.end())
+                waiting.push_back(question);
+        // Traced only now: a file left for a later cycle would be complained of every time.
         if (tooLong)
             DebugTrace("World checksums: %s asks in a line longer than %d characters, which no question is\n",
-                       question.c_str(), int(sizeof line) - 2);
-        else if (!asked)
-            DebugTrace("World checksums: %s asks nothing this program knows\n", question.c_str());
-    }
-
-    void Say(const char* answer) {
-        if (std::FILE* out = std::fopen(plat::ResolvePath(file).c_str(), "a")) {
-            std::fprintf(out, "universe %d cycle %d answer %s\n", askedUniverse, askedCycle, answer);
-            std::fclose(out);
-        }
-        // Cleared even if the file could not be opened, so one failed answer does not block later
-        // questions.
-        asked = false;
+                       path.c_str(), int(sizeof line) - 2);
+        if (strange > 0 && taken.empty())
+            DebugTrace("World checksums: %s asks nothing this program knows\n", path.c_str());
+        else if (strange > 0)
+            DebugTrace("World checksums: %s has, beside its questions, %d that this program does not know\n",
+                       path.c_str(), strange);
+    }
+
+    // The line is flushed apart from what stands before and after it, so that it goes out in one
+    // piece and a reader polling the file does not take the half of an answer for the whole.
+    static void Say(std::FILE* out, const Question& question, const char* answer) {
+        std::fflush(out);
+        std::fprintf(out, "universe %d cycle %d answer %s\n", question.universe, question.cycle, answer);
+        std::fflush(out);
     }
 
     std::string file;
     std::deque<Snapshot> held[Multiverse::MAX_PLAYERS];
-    bool asked = false;
-    int askedUniverse = -1, askedCycle = -1;
+    // The questions taken and not yet answered, in the order they were left in.
+    std::vector<Question> waiting;
 } heldThings;
 
 } // namespace
